When reading or repositioning on a record raises partway through, TDataSet goes on trusting its old idea of where the descendant's cursor stands. The cursor may already have moved, so the next successful move can read on from the wrong place and silently skip a record. After such a failure, the dataset should treat the cursor position as unknown and find its place again from the buffered records before it fetches more. This should hold for next and prior fetches, cursor repositioning, Resync and GotoBookmark. The same exception must still reach the caller, and successful moves must behave as they do today.

FCurrentRecord is the dataset's record of where the descendant's cursor stands: an index into the ring of buffers, or -1 when the position is unknown. SetCurrentRecord returns at once when the requested index equals FCurrentRecord, which keeps sequential fetches cheap. That shortcut is only safe while the index is true. If it names a record that the cursor has already left, the repositioning is skipped and the following relative fetch starts from the wrong place.

The index goes wrong on the exception paths. GetNextRecord puts the cursor on the last record held and then calls GetRecord with gmNext. A result other than grOK leads to CursorPosChanged, so an ordinary end of data is handled. When GetRecord raises instead, control leaves before that call and FCurrentRecord keeps the value it had before the fetch. GetPriorRecord has the same shape with gmPrior and index 0.

An exception from GetRecord does not mean that the cursor stayed put. The operation's contract is to fill the buffer and move the cursor onto the record, and a descendant probably computes calculated fields there as well, after the read. An OnCalcFields handler that raises would then fail the fetch with the cursor already one record further on. The base class cannot tell that case from a read that failed before moving, so the only honest value after an exception is -1.

Take a ring of three buffers holding records A, B and C, with C active and FCurrentRecord at 2. Next calls GetRecord with gmNext, the cursor moves to D, and then the call raises. Under the present lines FCurrentRecord is still 2. When the caller tries Next again, SetCurrentRecord(2) returns immediately, gmNext reads from D, and E arrives. D is never shown, and nothing reports that it was skipped.

With the index forgotten on the way out, the same retry goes differently. FCurrentRecord is -1, so SetCurrentRecord(2) does not take the shortcut. It finds bfCurrent on C's buffer, calls InternalSetToRecord and stores 2. The gmNext fetch then starts from C and returns D. Going backwards is symmetrical: with A at index 0 and a failed gmPrior fetch that had already reached the record before A, the retry returns to A first and delivers that record instead of the one before it.

SetCurrentRecord has the same weakness, and its comment even presents it as intended: an exception leaves the old index. Suppose FCurrentRecord is 2 and the dataset asks for index 0. If InternalSetToRecord leaves C and then raises, the index still says 2, and a later request for 2 does nothing although the cursor is elsewhere. Storing the new index only after success is right, but keeping the old one after a failure is not. The comment has to change together with the behaviour.

I want the whole switch in SetCurrentRecord covered, not just the InternalSetToRecord case. InternalFirst and InternalLast also move the cursor and can also fail partway. Putting GetBookmarkFlag inside the same try is harmless: if it raises, the cursor has probably not moved, and forgetting the index merely costs one extra repositioning later.

Resync has a gap in its inexact branch. It tries gmCurrent, then gmNext, then gmPrior, all with doCheck false. That flag asks for grError instead of an exception, but an exception from code that runs inside the fetch can still come out. By then any of the three attempts may have moved the cursor while the old index survives. I keep the three attempts in the same order with the same short-circuiting, collect the outcome in a bool, and forget the index if any attempt raises. When none of them finds a record, ClearBuffers, the deDataSetChange event and the return remain as they are.

GotoBookmark calls InternalGotoBookmark before Resync. The comment there already says that rmExact forgets the stale index, but that only helps once Resync is reached. A bookmark of the right size whose record is gone can make InternalGotoBookmark raise, and then Resync never runs. The call therefore needs its own handling, so that a failed jump does not leave the dataset believing that the cursor is still on its former buffered record.

A shorter alternative is to call CursorPosChanged before each operation and rely on the success path to store the index. I prefer not to, because it changes what the descendant sees during a successful fetch. GetRecord can run calculated-field code, and if anything there calls UpdateCursorPos while the index is -1, the cursor is pulled back to the active record in the middle of the fetch. Acting only in a catch block leaves the successful paths with the same index values throughout.

Another option is to move the cursor back to its old record inside the catch block. That means calling InternalSetToRecord on a descendant that has just failed, which can raise again and hide the first error. Marking the position unknown cannot fail, and it defers the repositioning until someone actually needs it. Each handler rethrows with a bare throw, so the caller receives the original exception object.

There is some repetition, since five functions gain the same two-line handler. A shared member would have to be declared in the class, which is more than this fix needs, and the surrounding style already uses plain try and catch. A short paragraph in the opening comment states the rule once, so that someone who adds another cursor-moving call knows what to do when it raises.

One consequence deserves mention. If a record fails every time it is read, repeated calls to Next now keep returning to the last good record and failing on the same bad one, where today a descendant that moves before raising would drift past it. I think that is correct: skipping a record silently is the fault being fixed, and the caller still hears of each failure. The record count and the active index are untouched by a failed GetRecord in GetNextRecord and GetPriorRecord, because both are adjusted there only after grOK.

A test should use a descendant that can raise once after its cursor has moved. With A, B and C buffered, it should fail a Next, retry it, and expect D as the active record; the mirror case should do the same with Prior. Further cases should fail InternalSetToRecord, an inexact Resync and InternalGotoBookmark, each followed by a fetch that must continue from the buffered records. Each case should also check that the exception which arrives is the one the descendant raised.

@@ -6,6 +6,11 @@
 // record it was on when that record stays. The distance reported with deDataSetScroll is how
 // many places the records moved towards the start of the ring (the data window moved that far
 // towards the end of the data).
+//
+// FCurrentRecord is the index of the record the descendant's cursor stands on, or -1 when that
+// isn't known. An operation of the descendant that raises may have moved the cursor before it
+// failed, so the index is forgotten before the exception is passed on. The next fetch then
+// repositions from a buffered record instead of reading on from an unknown place.
 
 #include <algorithm>
 #include <utility>
@@ -126,21 +131,27 @@
 }
 
 // Does nothing when the cursor is already there, which keeps sequential fetches cheap. The index
-// is stored only after the descendant's call succeeds, so an exception leaves the old one.
+// is stored only after the descendant's call succeeds; an exception leaves it unknown, since the
+// cursor may have left its old record without reaching the new one.
 void TDataSet::SetCurrentRecord(int index) {
   if (FCurrentRecord == index) return;
   uint8_t* buffer = FBuffers[index];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
+  try {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  } catch (...) {
+    CursorPosChanged();
+    throw;
   }
   FCurrentRecord = index;
 }
@@ -149,7 +160,16 @@
   // gmNext is relative to the cursor, so the cursor must first stand on the last record held,
   // wherever the last fetch left it.
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-  if (GetRecord(FBuffers[FRecordCount], gmNext, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[FRecordCount], gmNext, true);
+  } catch (...) {
+    // The cursor may already be on the record that failed; with the old index kept, a retry would
+    // read on from there and skip it.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     // At the end of the data the cursor is no longer known to be on a buffered record.
     CursorPosChanged();
     return false;
@@ -174,7 +194,15 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[FRecordCount], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[FRecordCount], gmPrior, true);
+  } catch (...) {
+    // As in GetNextRecord: a retry must start from the first record held.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -299,12 +327,22 @@
     if (GetRecord(FBuffers[FRecordCount], gmCurrent, true) != grOK) {
       DatabaseError(SRecordNotFound, this);
     }
-  } else if (GetRecord(FBuffers[FRecordCount], gmCurrent, false) != grOK &&
-             GetRecord(FBuffers[FRecordCount], gmNext, false) != grOK &&
-             GetRecord(FBuffers[FRecordCount], gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = GetRecord(FBuffers[FRecordCount], gmCurrent, false) == grOK ||
+              GetRecord(FBuffers[FRecordCount], gmNext, false) == grOK ||
+              GetRecord(FBuffers[FRecordCount], gmPrior, false) == grOK;
+    } catch (...) {
+      // The buffers still hold the old records, but any of the attempts may have moved the cursor.
+      CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   // Number of records wanted before the current one: with 5 buffers, rmCenter gives 2, otherwise
   // the active record keeps its row. FActiveRecord must be read before ActivateBuffers resets it.
@@ -381,7 +419,13 @@
   // A bookmark of another dataset (or of none) can't name a record here.
   if (bookmark.size() != static_cast<size_t>(FBookmarkSize)) DatabaseError(SRecordNotFound, this);
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
+  try {
+    InternalGotoBookmark(bookmark.data());
+  } catch (...) {
+    // The old records stay in the buffers, but the cursor may have left them.
+    CursorPosChanged();
+    throw;
+  }
   // rmExact also forgets the old cursor index, which InternalGotoBookmark has made stale, and
   // raises if the record can't be read.
   Resync({rmExact, rmCenter});
